When one of the seeded follow checks fails, the message prints the whole dealt hand as hex bytes. Somebody then has to cut that hand down and translate it by hand before it can join the fixed cases. A failure should also report a reduced hand that still breaks the same rule, in the notation the fixed cases use. The fixed cases should accept leads of types other than throws, starting with a plain pair lead. The follower checks should also hold each answer to the sorted reading. No existing check may be lost.

The follower check builds the hints, the required and allowed cards and a set of sampled follows, and then asserts each rule as it goes. Each assertion prints `s.describe()`, which gives the trump, level, packs, lead, type, link mode and the entire hand through `hex`. That is enough to repeat the position, but most cards in a dealt hand usually have nothing to do with the failure.

The fixed cases show what a useful failure looks like: a short hand written as `S(3)`, `D(10)` or `BJ`, a lead and the offending plays. Getting there from today's message takes two manual steps. Someone has to find out which cards can go, and then turn bytes such as 43 and 1A into `S(3)` and `D(10)`. Both steps are mechanical, so the test can do them itself.

The cause is the structure of `checkFollower`. Its rules are gtest assertions, so a rule cannot be asked again of a smaller hand without recording another failure. Reduction needs a question that can be repeated quietly. I therefore move the rules into `findViolation`, which returns the first broken rule with its play and the cards it was measured against, or an empty `rule` when everything holds. `checkFollower` then keeps two jobs: sampling the follows, and reporting.

Every present assertion needs a counterpart there. There must be at least one hint. Each hint has the lead's length, comes from the hand and is accepted. Neither the deal order nor a stray byte changes an answer. An accepted play stays within the allowed cards and holds the required ones. I add one more rule, that `CanOutCardsSorted` gives the same answer, because `GameLogic` documents it as the same answer read from sorted copies. With that rule in place, a fixed case taken from the reading comparison is also held to the sorted reading.

The random sequence has to stay as it is. Today `sampledFollows` is called with `rng` once per follower, and the shuffled hand uses a separate `orderRng`. Sampling in `checkFollower` before calling `findViolation` still makes that one call, and building the hints takes no random source. On a passing run the deals and sampled plays are therefore unchanged. The order in which plays are examined changes slightly, which only matters for which failure is reported first.

For the reduction, `shrinkHand` tries to remove each card in turn, from the back, and keeps a removal when the predicate still holds. It repeats the sweep until a full pass removes nothing. A single sweep is not enough, because a card near the end may only become removable after one near the front has gone. The result is a hand from which no single card can be taken, which is not necessarily the smallest hand possible. I prefer this to searching subsets, which would be far too many for a real hand.

A small example shows the second sweep. Take the hand `RJ, S(9), D(2)`, and a failure that needs `S(9)` and tolerates the loss of `D(2)` only once `RJ` is gone. The first sweep rejects removing `D(2)`, rejects removing `S(9)` and removes `RJ`. The second sweep then removes `D(2)`. The result is `S(9)` alone, where a single sweep would stop at `S(9), D(2)`.

The predicate in `checkFollower` must not drift to another problem. It requires a hand at least as long as the lead, and it compares the rule text with the one first found, so a different broken rule does not count. The offending play is passed along as long as the smaller hand still holds it. Hints are asked for again each time, because a hint depends on the hand and an earlier one would be stale. With no removal possible, the full hand comes back and the same rule is found again, so the report is still correct.

The reduced position is printed as an initialiser for the fixed cases. For the first existing case, a lead printed today as `[17 17 16 16 15 15 14]` comes out as `{D(7), D(7), D(6), D(6), D(5), D(5), D(4)}`. The level printed is what `GetMainValue` returns, and `makeLogic` takes that value back whether an ace level is held as 1 or as 14. The trump comes from `GetMainColor`, which is probably the code that `SetMainColor` received, as the current message already assumes. The description of the position as dealt stays in the message as well.

Such an entry is only useful if the table accepts it. At present the loop asserts that every lead is `CARD_TYPE_THROW_CARD`, so a failing pair or tractor lead could not be added. Simply deleting that assertion would lose a check, so each case now states its expected type and the loop compares against it. Both existing cases state `CARD_TYPE_THROW_CARD` and are checked exactly as before.

The loop also runs each case with `link` false and true. Linking is meant for throws on three-pack tables, so for other leads or two packs I skip the linked pass. Both existing cases are three-pack throws and keep both passes. I add one plain pair lead on two packs, with a hand holding one pair and loose cards of the led suit. It exercises the new field with a position whose type is not in doubt.

`SetReadingAgreesWithSortedReading` has its own long assertion message, and it gets the same treatment. The assertion still compares the answer with `expected` for both the sorted and the deal-order hand. Only when it fails does `leastDisagreement` run, because gtest evaluates the streamed operands on failure alone. Its predicate requires the play to be in the smaller hand and the two readings to differ. A passing run pays nothing for it.

There is one limit to the printed entry. It does not carry the link mode, and the fixed cases sort their hands. A failure that depends on a particular shuffle may therefore not recur when the entry is added. The description printed next to it states the link mode and the cards in their held order, so nothing needed for a diagnosis is missing.

Reporting code that only runs on failure can rot unnoticed, so it needs its own test with invented predicates and no rules engine. That test pins the reduction of a longer hand to the three cards its predicate needs, a hand that cannot shrink, the two-sweep example above, and the notation for all four suits, both jokers and a byte that is no card. The expected results follow directly from the helper code, so this test does not depend on how the rules answer.

@@ -1,11 +1,14 @@
 // Invariants between play validation, hints, allowed cards and bury hints over seeded random deals:
 // two and three packs, every trump colour and level, every lead type the rules can produce.
+// A broken follow invariant is also reported on a reduced hand, as an entry for the fixed cases.
 #include "CardTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace TrelMoor;
 using namespace TrelMoor::test;
@@ -29,6 +32,45 @@
 {
     return std::all_of(cards.begin(), cards.end(),
                        [&](uint8_t c) { return std::find(allowed.begin(), allowed.end(), c) != allowed.end(); });
+}
+
+// The cards as the fixed cases write them: {BJ, S(3), D(10)}; a byte of no card stays a number.
+std::string cardNames(const CardList& cards)
+{
+    std::string out;
+    for (uint8_t c : cards) {
+        if (!out.empty())
+            out += ", ";
+        const int suit = Card::color(c) >> 4;
+        if (c == BJ)
+            out += "BJ";
+        else if (c == RJ)
+            out += "RJ";
+        else if (suit >= 1 && suit <= 4)
+            out += std::string(1, "DCHS"[suit - 1]) + "(" + std::to_string(Card::value(c)) + ")";
+        else
+            out += "0x" + hex({c});
+    }
+    return "{" + out + "}";
+}
+
+// Takes cards out of the hand, one at a time, wherever `stillFails` holds for what is left, until
+// no single card can go. The cards left keep their order.
+template <typename Fails>
+CardList shrinkHand(CardList hand, const Fails& stillFails)
+{
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t i = hand.size(); i-- > 0;) {
+            CardList fewer = hand;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (stillFails(fewer)) {
+                hand = std::move(fewer);
+                shrunk = true;
+            }
+        }
+    }
+    return hand;
 }
 
 // Leads of every type the leader's hand can make, of its cards of one logic colour.
@@ -129,29 +171,53 @@
     {
         return logic.CanOutCards(play, hand, lead, 2, 2, 1, colour, type, link);
     }
+    // The same question put to the sorted reading alone.
+    bool acceptsSorted(const CardList& play) const
+    {
+        return logic.CanOutCardsSorted(play, hand, lead, 2, 2, 1, colour, type, link);
+    }
+    // The same lead before another hand, which must outlive the scenario made here.
+    Scenario withHand(const CardList& other) const { return {logic, other, lead, colour, type, link}; }
+    // The position and the play as an entry for FixedCasesAgree, still to be named.
+    std::string fixedCase(const CardList& play) const
+    {
+        return "{\"Name\", 0x" + hex({logic.GetMainColor()}) + ", " + std::to_string(logic.GetMainValue()) + ", "
+            + std::to_string(logic.GetPackCount()) + ", " + std::to_string(type) + ", " + cardNames(hand) + ", "
+            + cardNames(lead) + ", " + (play.empty() ? "{}" : "{" + cardNames(play) + "}") + "},";
+    }
 };
 
-// Every hint is a play the rules accept; every accepted play (sampled, the hints, and `plays`)
-// holds the required cards and only allowed ones, whatever the hand's order.
-void checkFollower(const Scenario& s, std::mt19937& rng, const std::vector<CardList>& plays = {})
+// A broken rule, the play that breaks it and the cards the play was held against.
+struct Violation {
+    std::string rule; // empty when every rule holds
+    CardList play;
+    CardList against;
+};
+
+// Every hint is a play the rules accept; every accepted play (of `follows` and the hints) holds
+// the required cards and only allowed ones, whatever the hand's order and the way it is read.
+// Answers the first rule broken, so that it can be asked again of a smaller hand.
+Violation findViolation(const Scenario& s, std::vector<CardList> follows)
 {
     CardList leadCopy = s.lead;
     std::vector<CardList> candidates;
     s.logic.GetSimpleOutCards(candidates, s.hand, leadCopy, 2, 1, s.colour, s.type, s.link);
-    ASSERT_FALSE(candidates.empty()) << s.describe();
+    if (candidates.empty())
+        return {"no hint for a follower", {}, s.hand};
     for (const CardList& candidate : candidates) {
-        ASSERT_EQ(candidate.size(), s.lead.size()) << s.describe() << " candidate " << hex(candidate);
-        ASSERT_TRUE(multisetIncludes(s.hand, candidate)) << s.describe() << " candidate " << hex(candidate);
-        ASSERT_TRUE(s.accepts(candidate)) << s.describe() << " candidate " << hex(candidate);
+        if (candidate.size() != s.lead.size())
+            return {"a hint is not as long as the lead", candidate, s.lead};
+        if (!multisetIncludes(s.hand, candidate))
+            return {"a hint is not held in the hand", candidate, s.hand};
+        if (!s.accepts(candidate))
+            return {"a hint is not accepted", candidate, s.hand};
     }
 
     CardList required;
     CardList allowed;
     CardList uniqueLead = s.lead;
     s.logic.GetUniqueoutCards(s.hand, uniqueLead, required, allowed);
-    std::vector<CardList> follows = sampledFollows(s.logic, s.hand, s.lead, s.colour, rng);
     follows.insert(follows.end(), candidates.begin(), candidates.end());
-    follows.insert(follows.end(), plays.begin(), plays.end());
 
     // Validation reads the hand as a set of cards: neither its order nor a byte that is no card
     // changes an answer. (Such hands take other working paths than the sorted real hand.)
@@ -163,20 +229,59 @@
     withStray.insert(withStray.begin() + static_cast<std::ptrdiff_t>(orderRng() % (withStray.size() + 1)), kNoCard);
     for (const CardList& play : follows) {
         const bool accepted = s.accepts(play);
-        ASSERT_EQ(s.logic.CanOutCards(play, dealOrder, s.lead, 2, 2, 1, s.colour, s.type, s.link), accepted)
-            << s.describe() << " play " << hex(play) << " hand in deal order";
-        ASSERT_EQ(s.logic.CanOutCards(play, withStray, s.lead, 2, 2, 1, s.colour, s.type, s.link), accepted)
-            << s.describe() << " play " << hex(play) << " hand with a stray byte";
-    }
-
-    for (const CardList& play : follows) {
-        if (!s.accepts(play))
+        if (s.withHand(dealOrder).accepts(play) != accepted)
+            return {"a hand in deal order changes the answer", play, dealOrder};
+        if (s.withHand(withStray).accepts(play) != accepted)
+            return {"a stray byte in the hand changes the answer", play, withStray};
+        if (s.acceptsSorted(play) != accepted)
+            return {"the sorted reading gives another answer", play, s.hand};
+        if (!accepted)
             continue;
-        ASSERT_TRUE(bytesWithin(play, allowed))
-            << s.describe() << " accepted " << hex(play) << " allowed " << hex(allowed);
-        ASSERT_TRUE(multisetIncludes(play, required))
-            << s.describe() << " accepted " << hex(play) << " required " << hex(required);
-    }
+        if (!bytesWithin(play, allowed))
+            return {"an accepted play has a card that is not allowed", play, allowed};
+        if (!multisetIncludes(play, required))
+            return {"an accepted play lacks a required card", play, required};
+    }
+    return {};
+}
+
+// Checks one follower with sampled follows and `plays`. A broken rule is reported as dealt and on
+// a reduced hand that breaks the same rule.
+void checkFollower(const Scenario& s, std::mt19937& rng, const std::vector<CardList>& plays = {})
+{
+    std::vector<CardList> follows = sampledFollows(s.logic, s.hand, s.lead, s.colour, rng);
+    follows.insert(follows.end(), plays.begin(), plays.end());
+    const Violation found = findViolation(s, follows);
+    if (found.rule.empty())
+        return;
+
+    // The play goes along while the smaller hand still holds it; the hints are asked for anew.
+    const auto violationWith = [&](const CardList& held) {
+        std::vector<CardList> kept;
+        if (!found.play.empty() && multisetIncludes(held, found.play))
+            kept.push_back(found.play);
+        return findViolation(s.withHand(held), kept);
+    };
+    const CardList hand = shrinkHand(s.hand, [&](const CardList& fewer) {
+        return fewer.size() >= s.lead.size() && violationWith(fewer).rule == found.rule;
+    });
+    const Violation least = violationWith(hand);
+    const Scenario reduced = s.withHand(hand);
+    FAIL() << found.rule << "\nas dealt: " << s.describe() << " play [" << hex(found.play) << "] against ["
+           << hex(found.against) << "]\nreduced: " << reduced.describe() << " play [" << hex(least.play)
+           << "] against [" << hex(least.against) << "]\nfixed case: " << reduced.fixedCase(least.play);
+}
+
+// The message for a play on which the two readings of the hand differ, with the hand reduced.
+std::string leastDisagreement(const Scenario& s, const CardList& play)
+{
+    const CardList hand = shrinkHand(s.hand, [&](const CardList& fewer) {
+        const Scenario less = s.withHand(fewer);
+        return multisetIncludes(fewer, play) && less.accepts(play) != less.acceptsSorted(play);
+    });
+    const Scenario reduced = s.withHand(hand);
+    return s.describe() + " play [" + hex(play) + "]\nreduced: " + reduced.describe() + "\nfixed case: "
+        + reduced.fixedCase(play);
 }
 
 } // namespace
@@ -318,10 +423,8 @@
                         for (const CardList& play : plays) {
                             const bool expected = logic.CanOutCardsSorted(play, hand, lead, 2, 2, 1, colour, type, link);
                             for (const CardList* held : {&hand, static_cast<const CardList*>(&dealOrder)}) {
-                                ASSERT_EQ(logic.CanOutCards(play, *held, lead, 2, 2, 1, colour, type, link), expected)
-                                    << "trump " << int(logic.GetMainColor()) << " level " << logic.GetMainValue()
-                                    << " packs " << logic.GetPackCount() << " link " << link << " lead [" << hex(lead)
-                                    << "] play [" << hex(play) << "] hand [" << hex(*held) << "]";
+                                const Scenario s{logic, *held, lead, colour, type, link};
+                                ASSERT_EQ(s.accepts(play), expected) << leastDisagreement(s, play);
                                 ++compared;
                             }
                         }
@@ -335,7 +438,29 @@
     EXPECT_GT(compared, 100000);
 }
 
-// Positions that random deals seldom reach, with the plays that once broke the property.
+// The failure report's own parts, which a passing run of the other tests never reaches.
+TEST(GameLogicFollowProperty, FailuresAreReducedAndNamed)
+{
+    const CardList needed = {S(9), S(9), D(13)};
+    const auto holdsNeeded = [&](const CardList& fewer) { return multisetIncludes(fewer, needed); };
+    EXPECT_EQ(shrinkHand({RJ, S(9), S(9), H(1), H(7), D(13), D(13), D(2)}, holdsNeeded), needed);
+    EXPECT_EQ(shrinkHand(needed, holdsNeeded), needed);
+
+    // The two can go only after the joker, which is tried later: it takes a second round.
+    const auto jokerFirst = [](const CardList& fewer) {
+        const bool joker = std::count(fewer.begin(), fewer.end(), RJ) > 0;
+        const bool two = std::count(fewer.begin(), fewer.end(), D(2)) > 0;
+        return std::count(fewer.begin(), fewer.end(), S(9)) > 0 && (two || !joker);
+    };
+    EXPECT_EQ(shrinkHand({RJ, S(9), D(2)}, jokerFirst), CardList{S(9)});
+
+    EXPECT_EQ(cardNames({RJ, BJ, S(3), H(13), C(10), D(1)}), "{RJ, BJ, S(3), H(13), C(10), D(1)}");
+    EXPECT_EQ(cardNames({kNoCard}), "{0xEE}");
+    EXPECT_EQ(cardNames({}), "{}");
+}
+
+// Positions that random deals seldom reach, with the plays that once broke the property, and a
+// plain pair lead. A failing check prints its reduced position in the form of these entries.
 TEST(GameLogicFollowProperty, FixedCasesAgree)
 {
     struct Case {
@@ -343,6 +468,7 @@
         uint8_t trump;
         int level;
         int packs;
+        int type; // of the lead
         CardList hand;
         CardList lead;
         std::vector<CardList> plays;
@@ -350,11 +476,15 @@
     const Case cases[] = {
         // A throw of a three-pair tractor and a single against a held two-pair tractor (an off-suit
         // level pair and the trump ace) and one more pair: the tractor alone leaves the 9s out.
-        {"ThrowTractorLongerThanTheHeldOne", 0x10, 3, 3,
+        {"ThrowTractorLongerThanTheHeldOne", 0x10, 3, 3, CARD_TYPE_THROW_CARD,
          {BJ, S(3), S(3), D(1), D(1), D(10), D(9), D(9), C(4), C(8), H(2), H(9)},
          {D(7), D(7), D(6), D(6), D(5), D(5), D(4)},
          {{BJ, S(3), S(3), D(1), D(1), D(10), D(9)}, {S(3), S(3), D(1), D(1), D(10), D(9), D(9)}}},
-        {"ThrowOfJokersAgainstATrumpTractorAndAPair", 0x30, 6, 3,
+        {"PairAgainstOnePairAndLooseCards", 0x40, 2, 2, CARD_TYPE_SAME_2,
+         {S(5), H(13), H(9), H(9), H(4), C(6), D(3)},
+         {H(7), H(7)},
+         {{H(9), H(9)}, {H(13), H(4)}, {H(9), H(4)}}},
+        {"ThrowOfJokersAgainstATrumpTractorAndAPair", 0x30, 6, 3, CARD_TYPE_THROW_CARD,
          {BJ, S(6), H(1), H(10), H(9), H(9), H(3), H(3), H(2), H(2), D(1), D(1), S(12), C(5)},
          {RJ, RJ, BJ, BJ, H(6), H(6), H(4)},
          {{H(10), H(2), H(3), H(3), H(9), BJ, H(2)}}},
@@ -367,8 +497,10 @@
         CardList lead = c.lead;
         logic.SortCards(lead);
         const int type = logic.GetCardsType(lead);
-        ASSERT_EQ(type, CARD_TYPE_THROW_CARD);
+        ASSERT_EQ(type, c.type);
         for (bool link : {false, true}) {
+            if (link && (c.packs != 3 || type != CARD_TYPE_THROW_CARD)) // only three-pack throws link
+                continue;
             std::mt19937 rng(1);
             checkFollower({logic, hand, lead, logic.GetLogicColor(lead.front()), type, link}, rng, c.plays);
         }
